Tie the end-of-level sequence to the level it belongs to. Today every end or failure starts its own sequence, even while another is still playing, so a win followed by a late failure runs both and reports both. Loading a level also leaves an unfinished sequence running. It can then hide the progress bar and coin counter of the new level and report an end that the new level never had. While a sequence plays, further ends and failures should be ignored. A level load should abandon an unfinished sequence, which then reports nothing.

InitializeStream connects three level streams to the interface. The end subscription calls StartRoutine with ShowLevelCompleteCo, the failure subscription calls StartRoutine with ShowFailedScreenCo, and the load subscription calls OnLevelLoaded. Both StartRoutine calls drop the handle they get back. After that point no code in these subscriptions can tell whether a sequence is playing, and none can stop one.

This has two consequences. First, outcomes do not exclude each other. If the player reaches the goal and the failure stream emits a moment later, both routines run side by side. Each one asks for its own interstitial, and each one reports through its own subject, so the game manager is told both to go on and to reload.

Second, a load does not end what came before it. OnLevelLoaded shows the coin counter and the progress bar and hides the caption, but a routine that is still waiting carries on afterwards and applies its remaining steps to the new level. The existing comment in the end subscription already reckons with long waits during which the level pointer may go stale. The index is protected against that, but the widgets and the report are not.

A failure at 0 s with a load at 1.0 s shows the second problem. Today ShowFailedScreenCo wakes at 1.5 s, requests the advertisement, then hides the bar and the counter that the load showed at 1.0 s, and finally emits on LevelFailedAnimationEndStream for a level that is no longer in play. With the new behaviour the load stops the routine at 1.0 s. The widgets are then reset and stay as they are, no advertisement is requested, and nothing is reported.

A win at 0 s with a failure at 0.5 s shows the first problem. Today the failure routine finishes its pause at 2.0 s and requests an advertisement, probably while the win sequence is still showing its caption or coins. With the new behaviour the failure at 0.5 s finds a sequence playing and returns. Only the win sequence runs, and only LevelCompleteAnimationEndStream emits. The reverse order works the same way: the outcome that arrives first is the one that plays.

The natural tool is the RoutineHandle that StartRoutine already returns. IsRunning answers whether the routine has started and not yet ended, and Stop ends it. I prefer this to a plain boolean, because a routine also ends when its owner's object is deactivated. A boolean lowered at the end of the routine would then stay raised and block every later sequence, whereas the handle simply reads as not running.

The handle needs a home. A member of GameUI would be the obvious place, but it would mean changing the class declaration for something that only the subscriptions in InitializeStream use. A small EndSequence class in an unnamed namespace, created with make_shared and captured by the three subscriptions, keeps the matter local. The flags of the routines are shared in the same manner, so the pattern is familiar here. RoutineHandle is a weak handle, so the shared object does not keep a routine alive, and it goes away together with the subscriptions.

The alternative of letting the old routine run and having it check after each wait whether its level is still current is worse. ShowLevelCompleteCo waits in many places, and a check would be needed after every one of them, including those added later. Stopping the routine from outside covers all the waits at once and leaves the bodies of both routines as they are.

Order matters in the load subscription. The routine is stopped first and OnLevelLoaded runs second, so no step of the old sequence can follow the reset. A load that delivers a null level keeps doing nothing at all, and it does not stop the sequence either, since no new level has replaced the old one. The end subscription still ignores a null level, and the failure subscription still ignores its argument.

The delicate case is the normal one. Each routine reports as its last step, and the game manager probably loads the next level inside that very call. The load subscription then stops a routine that is still executing. RoutineState has both a running and a stopRequested field, so a stop from inside is probably recorded and honoured once the routine gives up control, but this should be confirmed in the scheduler. Nothing is lost in either case, because the report is the final statement. Clearing the handle after the stop matters here too: the new level starts with no sequence on record, even if the old frame has not been left yet.

Stopping a routine does not recall what it has already set going. An overlay on screen closes by itself, and an advertisement ends when it ends. Their callbacks write to flags held by shared_ptr, so a late call is harmless even though the frame is gone. The comment on CompleteFlags names only the destroyed interface as the reason for a late callback, so it needs the level load as a second reason. The same holds for the shared bool in the failure routine. The next sequence makes flags of its own, so a late callback cannot release its waits.

One consequence deserves thought: a win that is abandoned before the coin overlay opens never shows that overlay, and the overlay is what banks the level's coins. Today the overlay would still open, but over the new level, and by then the level's coin count has probably been started afresh. Once the overlay is open it runs its own routine and credits the coins regardless. Since the game manager is meant to wait for the end stream before loading, I accept this for an early load.

Tests should pin down both rules through the streams. For the first, emit an end and then a failure before the sequence is over, and expect one report on the complete stream and none on the failed stream. Then repeat it with the order reversed. For the second, emit a failure, load a level before 1.5 s have passed, let time run on, and expect no advertisement request, no report, and a visible bar and counter.

Two more cases guard against overreach. A failure after a load that abandoned a sequence must play in full, which shows that the handle was cleared. The ordinary cycle, in which the load happens inside the report, should be run for several levels in a row, because it exercises the stop from within the routine. A single end or failure with no load in between keeps its timing, since neither routine changes its steps.

@@ -1,9 +1,11 @@
 /*
  * Connects the level streams to the interface widgets and runs the end-of-level sequences as
  * routines. InitializeStream is the entry point: a loaded level resets the widgets, the first shot
- * puts the gun menu away, and an end or a failure starts a routine. Each routine turns the
- * callbacks of overlays and advertisements into waits on shared flags, and reports through a
- * subject as its last step.
+ * puts the gun menu away, and an end or a failure starts a routine. One such routine plays at a
+ * time: an end or a failure that arrives meanwhile is ignored, and loading a level stops the
+ * routine of the level before it. Each routine turns the callbacks of overlays and advertisements
+ * into waits on shared flags, and reports through a subject as its last step, so a routine that
+ * was stopped on the way reports nothing.
  */
 #include "game/ui/GameUI.h"
 
@@ -59,25 +61,63 @@
   }
 }
 
+namespace {
+// The end-of-level routine that is playing, if any. The load, end and failure subscriptions share
+// one of these, which ties a sequence to the level it was started for.
+class EndSequence {
+ public:
+  // Asks the routine itself instead of keeping a flag: a routine also ends when the interface is
+  // deactivated, and a flag would then stay raised and block every later sequence.
+  bool IsPlaying() const { return handle.IsRunning(); }
+
+  void Follow(const Engine::RoutineHandle& started) { handle = started; }
+
+  // Has no effect when nothing is playing. The usual load comes from inside the routine's report,
+  // its last step, so stopping it there loses nothing. The handle is cleared as well, so the new
+  // level never finds the old sequence still on record.
+  void Stop() {
+    handle.Stop();
+    handle = Engine::RoutineHandle();
+  }
+
+ private:
+  Engine::RoutineHandle handle;
+};
+}  // namespace
+
 void GameUI::InitializeStream(const Engine::Observable<Level*>& levelLoadStream,
                               const Engine::Observable<Level*>& levelEndStream,
                               const Engine::Observable<Level*>& levelFailedStream,
                               const Engine::Observable<Engine::Unit>& firstShotStream) {
   Start();  // the button and menu subscriptions come first, also when wired before the scene starts
   if (auto* bar = levelProgressBar.Get()) bar->InitializeStream(levelLoadStream);
+  // Held by the three subscriptions below and gone with them.
+  auto endSequence = std::make_shared<EndSequence>();
   levelLoadStream
-      .Subscribe([this](Level* level) {
-        if (level) OnLevelLoaded(*level);
+      .Subscribe([this, endSequence](Level* level) {
+        if (!level) return;
+        // Stopped before the widgets are reset: a sequence left running would go on to hide them
+        // again and report an end that the new level never had.
+        endSequence->Stop();
+        OnLevelLoaded(*level);
       })
       .AddTo(*this);
   levelEndStream
-      .Subscribe([this](Level* level) {
+      .Subscribe([this, endSequence](Level* level) {
+        if (!level || endSequence->IsPlaying()) return;
         // The routine gets the index alone, so it holds no pointer to the level during its long
         // waits.
-        if (level) StartRoutine(ShowLevelCompleteCo(level->Index()));
+        endSequence->Follow(StartRoutine(ShowLevelCompleteCo(level->Index())));
       })
       .AddTo(*this);
-  levelFailedStream.Subscribe([this](Level*) { StartRoutine(ShowFailedScreenCo()); }).AddTo(*this);
+  levelFailedStream
+      .Subscribe([this, endSequence](Level*) {
+        // A failure during the win sequence would ask for a second advertisement and report a
+        // second outcome, so the outcome that came first is the one that plays.
+        if (endSequence->IsPlaying()) return;
+        endSequence->Follow(StartRoutine(ShowFailedScreenCo()));
+      })
+      .AddTo(*this);
   firstShotStream.Subscribe([this](const Engine::Unit&) { OnFirstShot(); }).AddTo(*this);
 }
 
@@ -94,7 +134,9 @@
 }
 
 // Brings the interface back to its playing state, undoing what the end and failure routines hid or
-// showed. The kill score is reset before this level's hits can reach it.
+// showed. The load subscription has already stopped a routine that was still playing, so none of
+// its later steps can spoil this state. The kill score is reset before this level's hits can reach
+// it.
 void GameUI::OnLevelLoaded(Level& level) {
   SetCoinCounterShown(true);
   SetCaptionShown(false);
@@ -159,7 +201,8 @@
 
 namespace {
 // The routines' flags live apart from their frames: a callback that arrives after its routine
-// ended (the interface destroyed) writes to flags that still exist.
+// ended (the interface destroyed, or the routine stopped by a level load) writes to flags that
+// still exist. Each run makes its own flags, so such a callback cannot end a wait of a later run.
 struct CompleteFlags {
   // True from just before the overlay's Show until its callback.
   bool showingWinCoinOverlay = false;
@@ -173,6 +216,8 @@
 
 // Each step waits for the one before it, and a missing widget or service skips its step instead of
 // stalling the sequence. The flags are shared between this frame and the callbacks.
+// A level load can stop the routine at any of its waits. An overlay or advertisement that is
+// already showing then runs to its own end, but the steps after it and the report are left out.
 Engine::Routine GameUI::ShowLevelCompleteCo(int index) {
   auto f = std::make_shared<CompleteFlags>();
 
@@ -231,7 +276,8 @@
 }
 
 // Needs a single flag, so a shared bool does the work of CompleteFlags. The widgets stay visible
-// until the advertisement is over, and OnLevelLoaded shows them again.
+// until the advertisement is over, and OnLevelLoaded shows them again. Stopped by a level load,
+// the routine neither hides them nor reports; the bool outlives it for a late callback.
 Engine::Routine GameUI::ShowFailedScreenCo() {
   auto isAdPlaying = std::make_shared<bool>(false);
   co_await Engine::WaitSeconds{1.5f};
